Replacing a package is safe against a killed process but not against a power cut. copyPackage() never waits for the copied data to reach the disk, yet it removes the old package once the new one has its name. After a power cut, the user could be left with empty or torn files and no old package. The copied files and folders should be on the disk before the swap begins. If the disk reports an error at that point, the copy should fail with the usual write or no-space failure and leave the destination untouched. Copies may take longer.

copyFile() transfers the content, sets the rights and times on the open descriptor, and then goes on to close it. Closing a file does not wait for the disk: the kernel may still hold everything in memory and write it out later. The folders have the same gap, because they only get a chmod() after they are filled. When the swap starts, the copy is therefore complete as seen by any process, but not necessarily on the medium.

That matters because of what follows. The journal is written with the step Swapping, and the comment there says that a start after a kill finishes the swap. The journal is documented as being written atomically, and probably goes through AtomicFile, which syncs what it writes. So a power cut can leave a durable record saying that the copy is good, beside a copy whose files are empty or short. Finishing the swap from that record would put the damaged copy in place and remove the good package.

The natural place to sync a file is copyFile(), while the descriptor is still open. I put it after fchmod() and futimens(), so that the rights and times are covered by the same fsync(). Syncing inside transfer() at the end of the source would be too early for those two. A failed sync goes through writeFailure(), which returns false, so ok becomes false and the function can take the path it already has for a failed transfer. The variable loses its const for that reason.

Take a file of 20 MiB with rights 0640 on a disk that fails while the kernel writes the data back. Under the present lines transfer() returns true, close() will usually succeed as well, and the file counts as copied. With the sync, fsync() returns EIO, writeFailure() records WriteFailed with the destination path and the system's reason, and the copy ends before anything is renamed. If the error is ENOSPC or EDQUOT, as can happen where space is allocated late, writeFailure() records NoSpace instead.

For folders, the names they hold need a sync of the folder itself. A folder may have rights that do not let its owner read it, so opening it after the chmod() could fail. I therefore open it first, while it still has the 0700 it was created with, then call fchmod() on the descriptor, and then sync. For a source folder with mode 0300, the present chmod() sets 0300 without opening anything. The new helper opens the copy at 0700, sets 0300 and syncs through the same descriptor, so the rights come out the same. The deepest-first order stays. The package folder gets the same treatment, and it simply stays at 0700 if the source can no longer be asked for its rights.

Not every file system can sync a folder. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and a copy to such a volume works today, so it has to keep working. The helper treats these three errors as nothing to report and retries after EINTR. Any other error number is returned to the caller. For a file or folder of the copy, that number ends the copy through abandon(), which drops the temporary folder before the destination has been touched.

The folder that contains the destination needs a sync twice. The first comes just before the journal moves to Swapping, so that the temporary name is on the disk when the journal relies on it. The second comes after the copy has its final name and before the old package is removed, so that the removal does not reach the disk ahead of the rename. I do not turn a failure of these two into a failure of the copy. The parent may be writable but not readable, which works today, and after the second rename a reported failure would contradict a package that is already in place.

One call to syncfs() on the temporary folder would be shorter and perhaps faster for a package of many small files. However, it also waits for whatever other programs have written to that volume, and its error cannot name the file concerned. With fsync() per file, the message carries the path, as the other write failures here do. The cost is a wait for each file and folder, and a backup of a large package will feel it. I accept that, because the purpose of this code is that the old package goes only once the new one is safe.

The interface does not need to change. The benchmarks and the documents manager call copyPackage() with the same arguments and read the same Result. Progress is reported after copyFile() returns, so an item counts once its file has been synced. A cancel is not looked at during a single fsync(), so it may take effect somewhat later than before on a slow disk.

A unit test cannot cut the power, but it can pin what surrounds the sync. A package with a read-only folder, say mode 0500 with a file inside, should still arrive with that mode and its content, and file times should still match the source. Replacing an existing package should still leave neither the temporary nor the aside folder behind. The error path could be checked by hand on a device-mapper target that returns errors, because the present fault options offer nothing for a failed sync.

@@ -69,6 +69,34 @@
 {
     struct stat status = {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the error
+// number. File systems that cannot sync a folder answer with one of the three errors below, which
+// do not mean that anything failed to be written.
+int copierSync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int number = errno;
+        if (number == EINTR)
+            continue;
+        return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP ? 0 : number;
+    }
+    return 0;
+}
+
+// Syncs the names a folder holds, after giving it `mode` if there is one. The folder is opened
+// before that, because its final rights may not allow reading it.
+int copierSyncFolder(const QByteArray& path, const mode_t* mode = nullptr)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (mode)
+        ::fchmod(fd, *mode);
+    const int number = copierSync(fd);
+    ::close(fd);
+    return number;
 }
 
 // A relative link target resolved from the link's folder stays below the package root.
@@ -240,12 +268,16 @@
             return writeFailure(number, destination);
         }
         qint64 copied = 0;
-        const bool ok = transfer(in, out, source, destination, &copied);
+        bool ok = transfer(in, out, source, destination, &copied);
         if (ok) {
             ::fchmod(out, status.st_mode & 07777);
             // Set after the last write, which would otherwise move the modification time.
             const timespec times[2] = {status.st_atim, status.st_mtim};
             ::futimens(out, times);
+            // Comes last, so that the rights and times reach the disk together with the content.
+            const int syncError = copierSync(out);
+            if (syncError != 0)
+                ok = writeFailure(syncError, destination);
         }
         // Some file systems report a failed write only on close, so its result decides too. The
         // error number is saved before the source is closed.
@@ -539,13 +571,28 @@
             options.progress(result.itemsCopied, total);
     }
     // Folders get their own rights last, deepest first, so a folder without write right was still filled.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == CopierKind::Folder)
-            ::chmod(copierJoin(temporaryRoot, it->relative).constData(), it->mode);
-    // The package folder itself is not among the items, so its rights are set separately.
+    // Each is synced with them, as syncing a file does not cover its name in the folder.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->kind != CopierKind::Folder)
+            continue;
+        const QByteArray folder = copierJoin(temporaryRoot, it->relative);
+        const int syncError = copierSyncFolder(folder, &it->mode);
+        if (syncError != 0) {
+            run.writeFailure(syncError, folder);
+            return abandon();
+        }
+    }
+    // The package folder itself is not among the items, so it is finished separately. It stays
+    // private if the source can no longer be asked for its rights.
     struct stat rootStatus = {};
+    mode_t rootMode = 0700;
     if (::stat(sourceRoot.constData(), &rootStatus) == 0)
-        ::chmod(temporaryRoot.constData(), rootStatus.st_mode & 07777);
+        rootMode = rootStatus.st_mode & 07777;
+    const int rootSyncError = copierSyncFolder(temporaryRoot, &rootMode);
+    if (rootSyncError != 0) {
+        run.writeFailure(rootSyncError, temporaryRoot);
+        return abandon();
+    }
 
     // The copy must hold exactly what was copied: every item, of its kind, every file of its size.
     std::vector<CopierItem> copied;
@@ -584,6 +631,11 @@
     if (run.canceled())
         return abandon();
 
+    // The temporary name should be on the disk before the journal relies on it. A failure is passed
+    // over: the folder may be writable without being readable, and the copy's contents are synced.
+    const QByteArray parentRoot = QFile::encodeName(QFileInfo(destination).absolutePath());
+    copierSyncFolder(parentRoot);
+
     // The swap: from here a start after a kill finishes it.
     entry.step = ZVNPackageSwapJournal::Step::Swapping;
     if (!options.journalPath.isEmpty() && !journal.write(entry, &error)) {
@@ -610,6 +662,9 @@
             return result;
         return abandon();
     }
+    // Synced before the old package goes, so that after a power cut its removal is not on the disk
+    // without the rename. A failure is passed over here too, as the new package is already in place.
+    copierSyncFolder(parentRoot);
     // The new package is in place, so all that is left of the swap is removing the old one.
     entry.step = ZVNPackageSwapJournal::Step::Cleaning;
     if (!options.journalPath.isEmpty())
